The full-height selector page cannot tell apart items that share a name. If a selector offers two ports or devices called the same, their rows read identically. When one of them is the current item, both rows are highlighted, so the user cannot see which one is in use or which one they are about to pick. Items with the same name should be distinguishable by their row text, and the highlight should mark just the current one when the page opens. Names that occur once, and blank names, should look as they do today.

The page identifies the current item purely by its text. The constructor stores `shown.GetItemName (shown.SelectedIndex())` in `currentName`, and `DrawItem` highlights a row when its name is not empty and equals `currentName`. The same bare name is what `colour.Text` draws. Nothing in this comparison involves the position of the item, so two items with equal names are equal to the page in both respects: same text, same highlight. The page is opened for MIDI port selectors and for the microphone's device selector, where two identical units can plausibly report the same name.

Take a selector with the items "USB MIDI", "USB MIDI" and "Synth", and `SelectedIndex()` returning 1. Today `currentName` is "USB MIDI", rows 0 and 1 both draw "USB MIDI", and both get the light rectangle with dark text. With the new behaviour `currentName` is "USB MIDI (2)", row 0 draws "USB MIDI" in the normal colour, and row 1 draws "USB MIDI (2)" highlighted. "Synth" is drawn as before.

Comparing indices instead of names would fix the highlight but not the text, so the user would still face two identical rows. It would also need the opening index to be remembered. `selectedIndex` is not suitable for that, because it belongs to the `ListView` base, which moves it with the keyboard. Making the row text itself distinct solves both problems with the string member that already exists. I therefore want one function that computes an item's label, used both for `currentName` and for the row, so the two can be compared directly. The first item with a given name keeps it unchanged, and later ones get a number starting at 2.

A simple count of earlier equal names is not quite enough, because an item may already be called what the numbering would produce. With "Port", "Port (2)" and "Port", the third item would become "Port (2)" and collide with the second. So a number is skipped when the resulting label is some item's own name, and the third row reads "Port (3)". Each further repeat takes the next free number, so two named items in an unchanged list cannot end up with the same label.

Some inputs need care. An empty name is returned as it is, so blank rows stay blank, and the existing `! name.empty()` condition keeps its meaning for the label. `SelectedIndex()` might be negative or past the end. The constructor already passes that value to `GetItemName`, and I keep that single call, but the scan over earlier items stops at `GetNumItems()` so that it asks for no further index outside the list. If an earlier item with the same name disappears while the page is open, the numbers shift and the highlight may no longer match. I accept that, since `currentName` is fixed at opening.

The cost is some extra string work per row. Drawing a row now reads the names of the items before it, and only a repeated name leads to a second pass that collects all names in a `std::set`. Rows are drawn into textures that the base reuses, so this probably happens when a row comes into view and not on every frame. The names are still read inside `DrawItem`, so the locking around the page does not need to change.

A test should pin down the three-item "USB MIDI" example, checking with `FindText` that the second row holds "USB MIDI (2)", and that only this row has the highlight when index 1 is current. It should also cover the "Port (2)" collision, a list of distinct names whose texts stay unchanged, and several empty names that remain blank without highlight. An existing test that expects the bare text on a later row with a repeated name would need checking, but I consider that unlikely.

@@ -6,11 +6,46 @@
 
 #include <juce_core/juce_core.h>
 
+#include <set>
+#include <string>
+
+namespace
+{
+// The text of an item's row: its name, numbered when earlier items have the same one ("Port",
+// "Port (2)"). A number that would spell another item's own name is skipped, so two named items
+// never share a label.
+std::string ItemLabel (VoderirModule::SlotMachineSelector& selector, int index)
+{
+    const std::string name = selector.GetItemName (index);
+    if (name.empty())
+        return name;
+    const int count = selector.GetNumItems();
+    int repeats = 0;
+    for (int i = 0; i < index && i < count; ++i)
+        if (selector.GetItemName (i) == name)
+            ++repeats;
+    if (repeats == 0)
+        return name;
+
+    std::set<std::string> ownNames;
+    for (int i = 0; i < count; ++i)
+        ownNames.insert (selector.GetItemName (i));
+    std::string label;
+    for (int number = 2; repeats > 0; ++number)
+    {
+        label = name + " (" + std::to_string (number) + ")";
+        if (ownNames.count (label) == 0)
+            --repeats;
+    }
+    return label;
+}
+}  // namespace
+
 SlotMachineSelectorView::SlotMachineSelectorView (ModuleAPI& parent, VoderirModule::SlotMachineSelector& shown,
                                                   bool alignRight)
     : ListView (parent, 1, alignRight),
       selector (shown),
-      currentName (shown.GetItemName (shown.SelectedIndex())),
+      currentName (ItemLabel (shown, shown.SelectedIndex())),
       patchPath (parent.GetCurrentPatch().currentPatchPath),
       patchSerial (parent.GetCurrentPatch().patchSerial)
 {
@@ -22,16 +57,16 @@
 
 bool SlotMachineSelectorView::DrawItem (Texture* row, int index, int)
 {
-    const std::string name = selector.GetItemName (index);
+    const std::string label = ItemLabel (selector, index);
     DrawCommandList& colour = row->GetList (0);
-    if (! name.empty() && name == currentName)
+    if (! label.empty() && label == currentName)
     {
         colour.ColouredRectangle (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, Color (0xA0FFFFFF));
         colour.SetColour (ColorGrey (0.2f));
     }
     else
         colour.SetColour (ColorGrey (1.0f));
-    colour.Text (name.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
+    colour.Text (label.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
     return true;
 }
 
